The path mover benchmark is only useful if the agents really walk and the plain points really follow them, but nothing confirms either. A walk that does not start is ignored, so standing agents would be timed as if they were walking, and the reference would try to copy a route that may not exist. A run should fail with a message saying how many walks started. The reference result should also report the greatest distance between an agent and its point in any frame. The timed work and the existing heap request counts should stay as they are.

The benchmark makes a claim in its opening comment that the code never tests. The comment says that the reference follows the same paths at the same constant speed, and the reader is meant to compare the two times on that basis. If the agents stand still, or if they move at another pace than the points, the two numbers still print and still look comparable.

The first gap is in Crowd::StartWalks. It puts each agent back at its start and calls PathToPos, then drops the result. PathMover.h says that PathToPos returns the walk's controller, or null when no walk starts, and it lists several reasons for a refusal, such as missing walk boxes or no route. So the information is already there, and the loop throws it away.

The consequence differs between the two benchmarks. BM_PathMovers would go on to time kFrames frames in which some movers have nothing to do, so the result would look better than the truth. BM_PlainPoints takes GetPath from each mover and dereferences it at once. A mover that has never walked has a null path, so that run would crash without saying why.

The simplest cure for this is to let StartWalks count the calls that return a controller and hand the count back. Both benchmarks need the same reaction to a short count, so I put the check in one small helper, StartWalksOrFail, which takes the crowd and the benchmark state. It returns true when the count equals kAgents. Otherwise it calls SkipWithError and returns false, and the caller returns.

As an example, suppose that one agent of the 50 finds no route. Under the present lines BM_PathMovers discards that null and reports a time for 49 walkers and one idle agent. With the check, the run ends with the message "49 of 50 walks started" and gives no time. When every walk starts, the count is 50 and the run goes on exactly as before.

In BM_PathMovers the check belongs inside the iteration, because each iteration starts the walks again, and a later start could fail even if the first one worked. The call already sits between PauseTiming and ResumeTiming, so counting costs nothing in the measured time. The library requires the benchmark to leave its loop after SkipWithError, and returning from the function does that.

The second gap is the comparison itself. The points advance by kScale * kFrameTime each frame, which is 0.05 units, or 30 units over 600 frames. The agents are supposed to do the same through the clocks, the movers' steps and the node placement. If that chain lost a frame at the start or used another speed, nobody would learn it from the present output.

I want a number for that, so I let both walk side by side and take the greatest distance between an agent's world position and its point. Taking it in every frame is better than taking it at the end, because an agent that strays in the middle of the route and comes back would otherwise go unnoticed. The result becomes a counter named "apart" on the reference benchmark.

The value is easy to read. If the agents keep pace, it is close to 0, with only rounding in it. If they run one frame behind on a straight stretch, it is about 0.05. If an agent stood still for the whole walk while its point moved along a straight route, it would reach about 30. Today all three situations produce the same kind of output, with a time and "allocs" and no hint of the difference.

I do not turn a large "apart" into a failure. The header of PlaybackController says that a freshly started clock spends its first update only clearing its started flag, so a lag of one frame may be legitimate, and I would have to guess a limit. Whether such a lag reaches the movers still has to be checked, and the counter is precisely what shows it. A walk that does not start has no such doubt, so that one fails.

The comparison fits best at the end of BM_PlainPoints. That function starts the crowd's walks only to copy their corners, and its timed loop never moves the agents, so they are still at their starts when the loop is over. I can then restart the points and step both together without another path search. Because this happens after the loop, it is neither timed nor included in "allocs". The cost is one extra untimed walk each time the library calls the function.

For this to be meaningful, the compared points must be moved by the very code that is timed. So I take the reset and the per-frame arithmetic out of the timed loop into StartPoints and MovePoints, and use them in both places. Writing a second, shorter version for the check would be less work, but it could agree with the agents while the timed one did not. On the engine side, Crowd::Frames gets its body from a new Crowd::Frame for the same reason, and the order of the three updates stays the same.

The orientation is a limit I accept. The points are reset to an identity rotation before each run, whereas StartWalks sets only the agents' positions, so an agent that has walked before probably begins with the rotation it had at the end. Comparing rotations would therefore report a difference that comes from the set-up, not from the movers. The position has no such problem, since StartWalks sets it for every agent.

To check the result, I would run both benchmarks and expect a time and "allocs" from each, with "apart" appearing only on the reference. Temporarily sending one agent to a target without a route should give the "49 of 50" message in both, provided PathToPos refuses it. The opening comment has to explain the failure and the new counter as well, since it is where "allocs" is explained.

@@ -1,10 +1,12 @@
 // Walking crowds: 50 agents with path movers (no walk animator: one unit a second times a speed
 // scale of 1.5) walk across a 40 x 25 grid of unit quads (2,000 triangles) for 600 frames of 1/30 s;
 // one iteration starts every walk (the path search and its allocations are outside the timed
-// frames' count) and then runs the frames: the clocks, every mover's step and the placement of the
-// agents' nodes. The reference follows the same paths with a bare loop that moves points at the
-// same constant speed along copies of their corners and turns them the same way. "allocs" counts
-// the process's heap requests during the frames.
+// frames' count; a walk that does not start fails the run) and then runs the frames: the clocks,
+// every mover's step and the placement of the agents' nodes. The reference follows the same paths
+// with a bare loop that moves points at the same constant speed along copies of their corners and
+// turns them the same way. "allocs" counts the process's heap requests during the frames; "apart",
+// given with the reference, is the greatest distance in any frame between an agent and its point,
+// taken on one more walk of both after the timed ones.
 #include "animation/Mover.h"
 #include "animation/PlaybackController.h"
 #include "foundation/ConsoleCapture.h"
@@ -25,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -92,22 +95,30 @@
         }
     }
 
-    void StartWalks()
-    {
+    // Puts every agent back at its start and sends it off; answers how many walks started.
+    int StartWalks()
+    {
+        int started = 0;
         for (int n = 0; n < kAgents; ++n) {
             mAgents[n]->mpNode->SetLocalPosition(Start(n));
-            mMovers[n]->PathToPos(Target(n));
-        }
+            if (mMovers[n]->PathToPos(Target(n)) != nullptr)
+                ++started;
+        }
+        return started;
+    }
+
+    void Frame()
+    {
+        PlaybackController::UpdateAll(kFrameTime, kFrameTime);
+        for (PathMover* mover : mMovers)
+            mover->PeriodicCall();
+        Mover::UpdateAll(kFrameTime);
     }
 
     void Frames()
     {
-        for (int frame = 0; frame < kFrames; ++frame) {
-            PlaybackController::UpdateAll(kFrameTime, kFrameTime);
-            for (PathMover* mover : mMovers)
-                mover->PeriodicCall();
-            Mover::UpdateAll(kFrameTime);
-        }
+        for (int frame = 0; frame < kFrames; ++frame)
+            Frame();
     }
 };
 
@@ -115,6 +126,18 @@
 {
     static Crowd* sCrowd = new Crowd();  // left alive: agents hold nodes of a pool that outlives the run
     return *sCrowd;
+}
+
+// Starts every walk. False, with the run marked as failed, when an agent stays behind: its time
+// would be that of a smaller crowd. The caller then returns.
+bool StartWalksOrFail(Crowd& crowd, benchmark::State& state)
+{
+    const int started = crowd.StartWalks();
+    if (started == kAgents)
+        return true;
+    const std::string message = std::to_string(started) + " of " + std::to_string(kAgents) + " walks started";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_PathMovers(benchmark::State& state)
@@ -123,7 +146,8 @@
     uint64_t allocs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        crowd.StartWalks();
+        if (!StartWalksOrFail(crowd, state))
+            return;
         state.ResumeTiming();
         const uint64_t before = gHeapRequests.load();
         crowd.Frames();
@@ -154,12 +178,40 @@
     return corners.back();
 }
 
+void StartPoints(std::vector<PlainWalker>& walkers)
+{
+    for (PlainWalker& w : walkers) {
+        w.mDistance = 0.0f;
+        w.mRot = Quaternion(0.0f, 0.0f, 0.0f, 1.0f);
+        w.mTarget = w.mRot;
+    }
+}
+
+// One frame of every point.
+void MovePoints(std::vector<PlainWalker>& walkers)
+{
+    for (PlainWalker& w : walkers) {
+        w.mDistance += kScale * kFrameTime;
+        const Vector3 p = PointAt(w.mCorners, w.mDistance);
+        Vector3 d = PointAt(w.mCorners, w.mDistance + 0.01f) - p;
+        d.y = 0.0f;
+        const float length = d.Length();
+        if (length > 0.01f * 0.01f) {
+            d *= 1.0f / length;
+            w.mTarget.SetFromDirection(d);
+        }
+        Quaternion::Slerp(w.mRot, w.mTarget, kFrameTime * 12.5f, w.mRot);
+        w.mPos = p;
+    }
+}
+
 void BM_PlainPoints(benchmark::State& state)
 {
+    Crowd& crowd = TheCrowd();
     std::vector<PlainWalker> walkers(kAgents);
     {
-        Crowd& crowd = TheCrowd();
-        crowd.StartWalks();
+        if (!StartWalksOrFail(crowd, state))
+            return;
         for (int n = 0; n < kAgents; ++n) {
             const Path* path = crowd.mMovers[n]->GetPath();
             walkers[n].mCorners.push_back(path->GetFirst() != nullptr ? path->GetFirst()->GetStart() : path->mStart);
@@ -169,31 +221,26 @@
     }
     uint64_t allocs = 0;
     for (auto _ : state) {
-        for (PlainWalker& w : walkers) {
-            w.mDistance = 0.0f;
-            w.mRot = Quaternion(0.0f, 0.0f, 0.0f, 1.0f);
-            w.mTarget = w.mRot;
-        }
+        StartPoints(walkers);
         const uint64_t before = gHeapRequests.load();
-        for (int frame = 0; frame < kFrames; ++frame) {
-            for (PlainWalker& w : walkers) {
-                w.mDistance += kScale * kFrameTime;
-                const Vector3 p = PointAt(w.mCorners, w.mDistance);
-                Vector3 d = PointAt(w.mCorners, w.mDistance + 0.01f) - p;
-                d.y = 0.0f;
-                const float length = d.Length();
-                if (length > 0.01f * 0.01f) {
-                    d *= 1.0f / length;
-                    w.mTarget.SetFromDirection(d);
-                }
-                Quaternion::Slerp(w.mRot, w.mTarget, kFrameTime * 12.5f, w.mRot);
-                w.mPos = p;
-            }
-        }
+        for (int frame = 0; frame < kFrames; ++frame)
+            MovePoints(walkers);
         allocs += gHeapRequests.load() - before;
         benchmark::DoNotOptimize(walkers.data());
         benchmark::ClobberMemory();
     }
+    // Untimed: the agents, still at the start of their walks, now walk beside the points.
+    StartPoints(walkers);
+    float apart = 0.0f;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        crowd.Frame();
+        MovePoints(walkers);
+        for (int n = 0; n < kAgents; ++n) {
+            const float gap = (crowd.mAgents[n]->GetWorldPosition() - walkers[n].mPos).Length();
+            apart = std::max(apart, gap);
+        }
+    }
+    state.counters["apart"] = benchmark::Counter(double(apart));
     state.counters["allocs"] = benchmark::Counter(double(allocs), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PlainPoints)->Unit(benchmark::kMillisecond);
